In the server protocol tests, every confirmation and every resend of a mailed code writes out its path and JSON body by hand. So does every registration that asks for the code in its reply. Whether the code is asked for hangs on a bare `{}, true` at the end of the call. The long lines hide what differs between steps: the address, the code and the use of the test header. Make these requests short and readable at the point of use, with the same requests sent and each existing check kept in its test.

These tests repeat three requests: `v1/registra` with the test header, `v1/reinvia` and `v1/conferma`. Each occurrence spells out the path and a `json` literal with the same keys, although only the address, the code or the player's data change. In the test about five wrong attempts, three confirmations differ only in the code they send, and I have to read to the end of each long line to find that out. The duplication is harmless to the results, but it hides the sequence of steps, which is what these tests are about.

The second awkward point is the tail `{}, true`. The empty braces fill the `gettone` parameter of `Cliente::post`, and `true` is `collaudo`, which sends the test header. Neither is understandable at the call without knowing the signature. The comment above `codiciConTestataDiCollaudoEUnNuovoAnnullaIlVecchio` has to explain "the last argument of post, true", which suggests that the call does not speak for itself.

The natural home for the fix is the `Protocollo` fixture. It is an empty class today, and it inherits `cliente` from `SuOgniMotore`, so member functions there can send requests without being handed a client. I add `registraInCollaudo`, `reinvia` and `conferma`. The shared fixture in `Motori.h` would be another place, but other suites build on it and these requests serve the tests here, so I keep the change local. The comment on the class says that it adds nothing but a suite name. That becomes false, so I reword it.

I want the helpers to send and nothing more. A helper that also checked the status would be shorter at the call, but a failed expectation would then be reported at a line inside the helper, and it would no longer be clear which step went wrong. It would also fit badly, because the expected status varies: a confirmation is expected to give 400 in some places and 200 in others. Each helper therefore returns the `Risposta` as it comes, and every `EXPECT_EQ` and `ASSERT_EQ` stays in the test that owns it.

The test header needs two treatments. The registrations I shorten all ask for the code in the reply, so `registraInCollaudo` always sends the header and says so in its name. Resends come in both kinds: one test asks for the code once, then resends without the header and expects no `codice` in the reply. So `reinvia` takes `collaudo` with a default of `false`, the same default as `Cliente::post`. A plain `reinvia(email)` stays a plain request, and passing `true` is the visible exception.

Registrations that do not ask for the code keep their direct `post`. The first one in `registrazioneCodiceEAccesso` also carries a device and a profile, and it must leave the header out because the test compares the whole reply. Stretching the helper to cover that body would need optional parameters used by a single caller, which would be harder to read than the literal.

An example shows that the requests do not change. If the real code is `"999999"`, `sbagliato` is `"999998"`. Today the loop posts to `v1/conferma` an object whose `email` is the test's address and whose `codice` is `"999998"`, with an empty token and no test header. With `conferma` the same two strings go into the same two keys, and `post` is called with the same defaults, so the body is identical and the expected answer is still 400 with `codice_errato`. Likewise, `reinvia` with `true` builds an object with the single key `email` and calls `post` with `{}` and `true`, exactly as the long line does.

One call needs care. The last confirmation in `cinqueErroriAnnullanoIlCodice` puts `r.oggetto["codice"]` straight into the body as a `json` value, whereas `conferma` takes a `std::string`. I read the value into a named string first, as the tests already do for other codes. With a proper reply the request is the same. If the reply had no code, the present line would send a null and fail on the status. The new line fails slightly earlier, when the null cannot be converted to a string. The test fails in both cases, and the earlier failure is closer to the cause.

Two tests use their local `c` only for these three requests. Once they go through the fixture, the reference would be unused and could raise a compiler warning, so I drop it in both. The registration test and the one about secrets still use `c` for other requests and keep it.

No new test is needed, because the existing checks already pin down the helpers. A wrong key or path in `conferma` would break the confirmations that expect 200. A lost header in `registraInCollaudo` or `reinvia` would leave no `codice` to read, and a header sent by default would break the `EXPECT_FALSE` on `codice`. The comparisons with `server->codiceDi` still tie the code in each reply to the mail. What I want from a run is the same outcome as before on both engines.

@@ -13,10 +13,26 @@
 namespace prova {
 namespace {
 
-// Adds nothing to SuOgniMotore but its own suite name. Each TEST_P body below runs once for each
-// engine listed in the instantiation at the end, so a reply that differs between the two databases
-// fails under one parameter only.
-class Protocollo : public SuOgniMotore {};
+// Adds to SuOgniMotore the requests that deal with a mailed code. Each TEST_P body below runs once
+// for each engine listed in the instantiation at the end, so a reply that differs between the two
+// databases fails under one parameter only.
+class Protocollo : public SuOgniMotore {
+protected:
+    // These only send: the reply comes back unchecked, so a failed expectation is reported at the
+    // line of the test that made the request.
+
+    // Registers with the test header, so the reply carries the code.
+    Risposta registraInCollaudo(const std::string& nome, const std::string& email, const std::string& password) {
+        return cliente->post("v1/registra", json{{"nome", nome}, {"email", email}, {"password", password}}, {}, true);
+    }
+    // Asks for a new code; it is in the reply only when `collaudo` sends the test header.
+    Risposta reinvia(const std::string& email, bool collaudo = false) {
+        return cliente->post("v1/reinvia", json{{"email", email}}, {}, collaudo);
+    }
+    Risposta conferma(const std::string& email, const std::string& codice) {
+        return cliente->post("v1/conferma", json{{"email", email}, {"codice", codice}});
+    }
+};
 
 // Follows one account from registration through the mailed code to two sign-ins and a sign-out.
 // The steps depend on each other: the confirmation needs the code from the mail, and the sign-out
@@ -38,7 +54,7 @@
     EXPECT_EQ(codice->size(), 6u);
 
     // A wrong code, then the right one: signed in with the profile sent at registration.
-    r = c.post("v1/conferma", json{{"email", "anna@example.com"}, {"codice", *codice == "000000" ? "111111" : "000000"}});
+    r = conferma("anna@example.com", *codice == "000000" ? "111111" : "000000");
     // The code just sent is 000000 unless that is the real one, when it is 111111, so the refusal
     // can't fail by chance.
     EXPECT_EQ(r.stato, 400);
@@ -46,7 +62,7 @@
     EXPECT_EQ(r.oggetto["messaggio"], "Il codice non è giusto.");
     // The capitals must still find the pending registration, and the one wrong attempt above must
     // not have cancelled the code.
-    r = c.post("v1/conferma", json{{"email", "ANNA@example.com"}, {"codice", *codice}});
+    r = conferma("ANNA@example.com", *codice);
     ASSERT_EQ(r.stato, 200) << r.corpo;
     const std::string gettone = r.oggetto["gettone"];
     EXPECT_EQ(gettone.size(), 43u);
@@ -61,7 +77,7 @@
     EXPECT_FALSE(r.oggetto["giocatore"].contains("senzaPassword"));
     EXPECT_EQ(r.oggetto["profilo"]["monete"], 777);
     // The code is used up.
-    EXPECT_EQ(c.post("v1/conferma", json{{"email", "anna@example.com"}, {"codice", *codice}}).stato, 400);
+    EXPECT_EQ(conferma("anna@example.com", *codice).stato, 400);
 
     // r still holds the confirmation reply, since the check of the used code did not assign it.
     // The same object, token included, must come back from v1/io.
@@ -93,19 +109,18 @@
     EXPECT_EQ(c.postTesto("v1/presente", "{}", gettone).stato, 401);
 }
 
-// The last argument of post, true, asks for the code in the reply. Each one is compared with the
-// mail of the same position, counted from 1, so the reply and the mail must carry the same code.
+// Each code that a reply carries is compared with the mail of the same position, counted from 1,
+// so the reply and the mail must carry the same code.
 TEST_P(Protocollo, codiciConTestataDiCollaudoEUnNuovoAnnullaIlVecchio) {
-    auto& c = *cliente;
-    auto r = c.post("v1/registra", json{{"nome", "Bea"}, {"email", "bea@example.com"}, {"password", "password-bea"}}, {}, true);
+    auto r = registraInCollaudo("Bea", "bea@example.com", "password-bea");
     ASSERT_EQ(r.stato, 200);
     const std::string primo = r.oggetto["codice"];
     EXPECT_EQ(server->codiceDi("bea@example.com", 1), primo);
-    r = c.post("v1/reinvia", json{{"email", "bea@example.com"}}, {}, true);
+    r = reinvia("bea@example.com", true);
     ASSERT_EQ(r.stato, 200);
     EXPECT_EQ(r.oggetto["minuti"], 15);
     const std::string secondo = r.oggetto["codice"];
-    r = c.post("v1/reinvia", json{{"email", "bea@example.com"}});
+    r = reinvia("bea@example.com");
     ASSERT_EQ(r.stato, 200);
     // This resend left the test header out, so the third code can be read from the mail only.
     EXPECT_FALSE(r.oggetto.contains("codice"));
@@ -115,11 +130,11 @@
     // Two codes can turn out equal by chance. The older one would then rightly be accepted, so the
     // refusal is checked only when they differ.
     if (secondo != terzo) {
-        EXPECT_EQ(c.post("v1/conferma", json{{"email", "bea@example.com"}, {"codice", secondo}}).stato, 400);
-    }
-    EXPECT_EQ(c.post("v1/conferma", json{{"email", "bea@example.com"}, {"codice", terzo}}).stato, 200);
+        EXPECT_EQ(conferma("bea@example.com", secondo).stato, 400);
+    }
+    EXPECT_EQ(conferma("bea@example.com", terzo).stato, 200);
     // The confirmation used up the pending code, so there is nothing left to send again.
-    EXPECT_EQ(c.post("v1/reinvia", json{{"email", "bea@example.com"}}).oggetto,
+    EXPECT_EQ(reinvia("bea@example.com").oggetto,
               (json{{"errore", "codice"}, {"messaggio", "Nessun codice in attesa per questa email."}}));
     (void)primo;
 }
@@ -127,25 +142,25 @@
 // The limit counts wrong attempts against one code: after five of them even the right code is
 // refused, until a resend makes a new one.
 TEST_P(Protocollo, cinqueErroriAnnullanoIlCodice) {
-    auto& c = *cliente;
-    auto r = c.post("v1/registra", json{{"nome", "Ciro"}, {"email", "ciro@example.com"}, {"password", "password-ciro"}}, {}, true);
+    auto r = registraInCollaudo("Ciro", "ciro@example.com", "password-ciro");
     const std::string codice = r.oggetto["codice"];
     // Always differs from the real code: 999999 becomes 999998, and for any other code 999999 is
     // wrong already.
     const std::string sbagliato = codice == "999999" ? "999998" : "999999";
     for (int i = 0; i < 5; ++i) {
-        r = c.post("v1/conferma", json{{"email", "ciro@example.com"}, {"codice", sbagliato}});
+        r = conferma("ciro@example.com", sbagliato);
         EXPECT_EQ(r.stato, 400);
         // The fifth attempt still answers codice_errato. The cancellation shows only on the next
         // request, as codice_scaduto.
         EXPECT_EQ(r.oggetto["errore"], "codice_errato");
     }
-    r = c.post("v1/conferma", json{{"email", "ciro@example.com"}, {"codice", codice}});
+    r = conferma("ciro@example.com", codice);
     EXPECT_EQ(r.stato, 400);
     EXPECT_EQ(r.oggetto["errore"], "codice_scaduto");
     // A new code works again.
-    r = c.post("v1/reinvia", json{{"email", "ciro@example.com"}}, {}, true);
-    EXPECT_EQ(c.post("v1/conferma", json{{"email", "ciro@example.com"}, {"codice", r.oggetto["codice"]}}).stato, 200);
+    r = reinvia("ciro@example.com", true);
+    const std::string nuovo = r.oggetto["codice"];
+    EXPECT_EQ(conferma("ciro@example.com", nuovo).stato, 200);
 }
 
 // A save names the revision it started from. The server stores the profile only if that is still
@@ -326,8 +341,7 @@
     c.post("v1/salva", json{{"rev", 1}, {"profilo", profiloVero(4343)}}, g);
     // This registration is never confirmed, so its code is still pending when the database is
     // read.
-    const std::string codice = c.post("v1/registra", json{{"nome", "Noa"}, {"email", "noa@example.com"}, {"password", "password-di-noa"}}, {}, true)
-                                   .oggetto["codice"];
+    const std::string codice = registraInCollaudo("Noa", "noa@example.com", "password-di-noa").oggetto["codice"];
     server->termina();
     const std::string registro = server->errori();
     // Proves that the log was really captured. Without it the searches below would pass on an
